The test for a transaction in a new group swaps the process-wide group wait pump and puts the old one back by hand. A failing assertion in between leaves the do-nothing pump installed for later tests. The earlier pump should return however the test ends.

SetGroupWaitPump replaces a static pump and returns the one it replaces. The test keeps that return value in `previous`, installs a pump that does nothing, later installs one that captures `this`, and hands `previous` back after the second OnSubmit. The restore is therefore an ordinary statement that any early exit can skip. The code already works around this in one spot: it stores the result of OnSubmit in `stored` so that the ASSERT comes after the restore.

The first half has no such protection. Suppose the refused submit shows 0 boxes instead of 1. ASSERT_EQ(boxes.Shown().size(), 1u) then returns from the test, `previous` is destroyed unused, and the `[] {}` pump stays installed for the rest of the process. A later test that waits for a group would probably time out for a reason unrelated to its own code. With a guard object, the same failure runs a destructor that puts the earlier pump back. When OnSubmit returns true, both forms end with the earlier pump installed.

I prefer a small RAII type to a restore in TearDown, because only this test swaps the pump and the swap should be readable where it happens. It also matches ScopedMessageBoxCapture, which the same block already uses. The first guard goes inside that block, so the do-nothing pump covers just the refused submit. The second lives until the end of the test body. That is soon enough, because locals are destroyed before TearDown runs, so the captured `this` does not outlive the fixture. The `stored` variable then has no purpose, and the ASSERT can take OnSubmit directly.

The guard must not be copyable, since a second copy would restore the pump twice. The wait times of 200 and 5000 ms stay as they are, because SetGroupWait returns nothing that could be restored. The existing checks already pin down the refused and the accepted submit, so no new case is needed.

@@ -56,6 +56,18 @@
   // Being attached is the whole point; the tests poll the cache with find_instrument instead of
   // reacting here.
   void on_records(const_iterator, const_iterator, int) override {}
+};
+
+// Installs a group wait pump and puts the earlier one back when it goes out of scope. The pump is
+// static, so one left behind by a failed ASSERT would reach the tests that follow.
+struct ScopedGroupWaitPump {
+  explicit ScopedGroupWaitPump(TransactionDlgBase::WaitPump pump)
+      : previous(TransactionDlgBase::SetGroupWaitPump(std::move(pump))) {}
+  ScopedGroupWaitPump(const ScopedGroupWaitPump&) = delete;
+  ScopedGroupWaitPump& operator=(const ScopedGroupWaitPump&) = delete;
+  ~ScopedGroupWaitPump() { TransactionDlgBase::SetGroupWaitPump(std::move(previous)); }
+
+  TransactionDlgBase::WaitPump previous;
 };
 
 // Alice's portfolio "Banks" (folder 7) on the data-server stand-in: one
@@ -562,10 +574,10 @@
 
   // No answer in time: the user is told, nothing is stored, the entry stays.
   TransactionDlgBase::SetGroupWait(std::chrono::milliseconds(200));
-  // A pump that does nothing keeps the server's answer from being handled during the wait, so the
-  // 200 ms run out. The pump is static, so the previous one is kept to be restored.
-  TransactionDlgBase::WaitPump previous = TransactionDlgBase::SetGroupWaitPump([] {});
-  {
+  {
+    // A pump that does nothing keeps the server's answer from being handled during the wait, so
+    // the 200 ms run out.
+    const ScopedGroupWaitPump pump([] {});
     kit::ScopedMessageBoxCapture boxes(wxID_OK);
     EXPECT_FALSE(dialog->OnSubmit());
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -581,15 +593,11 @@
   TransactionDlgBase::SetGroupWait(std::chrono::milliseconds(5000));
   // OnSubmit blocks while it waits, so the pump has to run the dispatcher and the mediator's timer
   // itself, or the group's id could not arrive during the call.
-  TransactionDlgBase::SetGroupWaitPump([this] {
+  const ScopedGroupWaitPump pump([this] {
     dispatcher_->RunJobs(1, std::chrono::milliseconds(50));
     CDataMediator::instance().on_timer();
   });
-  const bool stored = dialog->OnSubmit();
-  // Restored before the ASSERT: a failure there leaves the test at once, and the static pump would
-  // go on holding this fixture's pointer.
-  TransactionDlgBase::SetGroupWaitPump(std::move(previous));
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(dialog->OnSubmit());
   const std::int64_t group = groups->FindGroupId("Long term");
   EXPECT_NE(group, 0);
   ASSERT_TRUE(Until([&] { return line->size() == 2; }));
